The scripted device tests leave several commands of the device unproven. No test types text, moves or lifts a finger, clicks with a button other than the left one, or checks that relative pointer motion stops after its frame. Releasing an unknown name and tapping past the bottom or left edge are not among the refused commands. Nor do the tests show how a name and a key holding the same button combine, or a set axis and a held key. Automation depends on these rules, so please cover them, and let the opening comment say which commands end by themselves.

The scripted device is what tests and the automation runner use in place of real hardware, so a rule it breaks quietly makes every script built on it misleading. The present cases settle the basic presses, holds and axis values. They say little about commands whose effect spans several frames or meets another source of input, and that is where a regression would most easily pass unnoticed.

The pointer case is a good example. It moves the pointer by -40 pixels, expects Mouse X near -0.04 and x at 960, and stops there. Suppose the motion were not cleared at the next poll. Mouse X would then still read -0.04 a frame later and a script's view would keep turning, yet the present lines would pass. With one more Frame() and an expected 0.0, that fault fails the test, while a second check of 960 confirms that the pointer itself stays put.

The table of refused commands has a similar gap. Its only off-screen tap is at x 1281, past the right edge. A bounds check that looked at nothing but the right edge would satisfy that entry and still accept y 721 or x -1. I add one tap for each of those two edges and expect the same "off the 1280x720 screen" text. The top edge stays as it is, because these two entries already cover the vertical axis and the lower bound.

I also put Release("Jump") in that table. Press already has to name 'Jump' when it refuses it, and Release takes the same kinds of name, so a misspelled release should explain itself in the same way. This matters more for a release than for a press: a script that silently fails to let go leaves something held for every later step. The entries run while the table is filled, so the existing checks after Frame() also cover anything these new ones might wrongly queue.

For typing I use "Go 4", because it mixes an upper-case letter, a lower-case letter, a blank and a digit. The text must arrive unchanged in inputString(), and G, O and Alpha4 must go down both by position and by what the layout prints. The device promises key presses only for letters and digits, so the blank must arrive as text without holding Space. One frame later the text is empty and anyKey() is false, which shows that neither the text nor the keys linger.

Holding by name and holding by key are two routes to the same button. Hold("Run") acts on the button directly, so LeftShift must not read as held, although it is one of the sources bound to Run. When both are held and only the name is released, Run has to stay held because the key still feeds it. Only after "left shift" is released as well does the button go up. A device that implemented the name by pressing its first bound key would fail the very first of these checks.

The axis case rests on the rule that the larger deflection wins and that sources never add up. With Forward set to 0.5 and `s` held, the expected value is -1, not -0.5 as a sum would give and not 0.5 as a scripted value with priority would give. After the key is released the axis must read 0.5 again, which proves that the set value was outweighed rather than overwritten. I choose Forward and `s` because the test bindings put S on its negative side.

Fingers need care with timing. A touch screen may still report a finger during the frame in which it lifts, so its ended state can be seen, and I have no wish to fix that detail here. The case therefore runs two frames after each TouchUp before it counts. Whether the lifting touch is reported once more or disappears at once, it is gone by the second frame, and the comment in the test gives that reason.

I use two fingers in one case rather than a separate drag and a separate multi-touch case. Finger 0 goes down at (300, 100) and finger 1 at (900, 200), and then finger 0 lifts while finger 1 moves to (860, 250). The one touch that remains must be at (860, 470), since touch positions count y from the bottom and 720 - 250 is 470. If the commands mixed up the fingers, either the count or that position would be wrong. The check also does not depend on the order in which two live touches are listed, because the position is read only once a single touch is left.

Positions go through normalised window coordinates, so I compare them with NearPixel, as the scaled tap does, instead of demanding exact equality. The pointer takes no such detour, and the existing cases compare it exactly, so the new click case does the same.

The click case chooses button 1, because the default of 0 would hide a device that ignored its second argument. Button 1 must go down and button 0 must not be held. The bound button Look Behind must go down too, which ties the click to the named controls a game reads. In the following frame button 1 goes up. The pointer rests at (200, 570), since 720 - 150 is 570.

I considered widening the existing cases instead, but a failure in a long test says less about which rule broke, so most of the new checks get a test named after their rule. Only the motion check and the refused commands extend what is there, because they complete the same scenario. The opening comment gains a sentence that separates commands that end by themselves from those that last, since that difference decides how many frames a test has to run. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives input through the scripted device and checks what the facade then reports. Commands take
  * effect in the next frame: a test gives them first, runs Frame(), and reads `input` afterwards. A
  * refused command returns a result with an error text instead. `device`, `input` and `ctx` come
- * from the shared fixture.
+ * from the shared fixture. Presses, clicks and typed text end by themselves one frame later; held
+ * names, set axes and fingers that are down last until another command changes them.
  */
 #include "tests/engine/input/InputFixture.h"
 
@@ -29,6 +30,21 @@
     EXPECT_TRUE(input.GetButtonUp("Run"));
 }
 
+TEST_F(ScriptedDeviceTest, TypingGivesTextAndPressesItsKeys) {
+    device.Type("Go 4");
+    Frame();
+    EXPECT_EQ(input.inputString(), "Go 4");
+    for (Key key : {Key::G, Key::O, Key::Alpha4}) {
+        EXPECT_TRUE(input.GetKeyDown(key));
+        EXPECT_TRUE(input.GetTypedKeyDown(key));
+    }
+    // Only letters and digits press a key, so the blank arrives as text alone.
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    Frame();
+    EXPECT_EQ(input.inputString(), "");
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(ScriptedDeviceTest, HoldLastsUntilRelease) {
     device.Hold("return");
     for (int i = 0; i < 5; ++i) Frame();
@@ -40,6 +56,22 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Return));
 }
 
+TEST_F(ScriptedDeviceTest, AButtonHeldByNameAndByKeyNeedsBothReleased) {
+    device.Hold("Run");
+    Frame();
+    // The name holds the button itself, not the key that is bound to it.
+    EXPECT_TRUE(input.GetButton("Run"));
+    EXPECT_FALSE(input.GetKey(Key::LeftShift));
+    device.Hold("left shift");
+    Frame();
+    device.Release("Run");
+    Frame();
+    EXPECT_TRUE(input.GetButton("Run"));
+    device.Release("left shift");
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Run"));
+}
+
 TEST_F(ScriptedDeviceTest, AnAxisKeepsItsValueUntilChanged) {
     device.SetAxis("Strafe", -0.25f);
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +81,17 @@
     device.SetAxis("Strafe", 0.0f);
     Frame();
     EXPECT_EQ(input.GetAxis("Strafe"), 0.0f);
+}
+
+TEST_F(ScriptedDeviceTest, AHeldKeyOutweighsASmallerSetAxis) {
+    device.SetAxis("Forward", 0.5f);
+    device.Hold("s");
+    Frame();
+    // The larger deflection wins; the two never add up to -0.5.
+    EXPECT_EQ(input.GetAxis("Forward"), -1.0f);
+    device.Release("s");
+    Frame();
+    EXPECT_EQ(input.GetAxis("Forward"), 0.5f);
 }
 
 TEST_F(ScriptedDeviceTest, BadCommandsSayWhyAndChangeNothing) {
@@ -65,6 +108,10 @@
         {device.SetAxis("Vertical", 1.0f), "'Vertical'"},
         {device.SetAxis("Forward", std::nanf("")), "not a number"},
         {device.Tap({1281.0f, 10.0f}), "off the 1280x720 screen"},
+        // One pixel past the bottom edge, and one before the left edge.
+        {device.Tap({10.0f, 721.0f}), "off the 1280x720 screen"},
+        {device.Tap({-1.0f, 10.0f}), "off the 1280x720 screen"},
+        {device.Release("Jump"), "'Jump'"},
         {device.TouchDown(12, {10.0f, 10.0f}), "finger 12"},
         {device.Click({10.0f, 10.0f}, 7), "pointer button 7"},
         {device.MovePointerBy({std::nanf(""), 0.0f}), "not a number"},
@@ -97,6 +144,25 @@
     EXPECT_TRUE(NearPixel(input.GetTouch(0).position, {2560.0f, 0.0f}));
 }
 
+TEST_F(ScriptedDeviceTest, FingersMoveAndLiftSeparately) {
+    device.TouchDown(0, {300.0f, 100.0f});
+    device.TouchDown(1, {900.0f, 200.0f});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    device.TouchUp(0);
+    device.TouchMove(1, {860.0f, 250.0f});
+    // A lifting finger may still be reported in the first frame, but not in the second.
+    Frame();
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // Touches count y from the bottom: 720 - 250 = 470.
+    EXPECT_TRUE(NearPixel(input.GetTouch(0).position, {860.0f, 470.0f}));
+    device.TouchUp(1);
+    Frame();
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(ScriptedDeviceTest, OnlyRelativePointerMotionTurns) {
     device.MovePointer({1000.0f, 300.0f});
     Frame();
@@ -106,6 +172,21 @@
     Frame();
     EXPECT_NEAR(input.GetAxis("Mouse X"), -0.04f, 1e-6f);
     EXPECT_EQ(input.mousePosition().x, 960.0f);
+    // The motion counts for one frame, the position stays.
+    Frame();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.mousePosition().x, 960.0f);
+}
+
+TEST_F(ScriptedDeviceTest, AClickPressesTheChosenButtonForOneFrame) {
+    device.Click({200.0f, 150.0f}, 1);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetButtonDown("Look Behind"));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_EQ(input.mousePosition(), Vec2(200.0f, 570.0f));
 }
 
 }  // namespace
